The tests list the kinds of exception a statement can throw: errors raised by number, standard exceptions, `std::bad_alloc` and a thrown `int`. That list is local to the `hostEntry` test, so it says nothing about traps in Armed or Silent mode, although those catch the same exceptions. Run each listed kind against both modes as well, so that a regression in one mode shows up. Also cover two further gaps: a failing condition under NamingOnly must reach the caller without running either branch, and a source given when an error is raised must arrive in the report. Keep the existing checks.

The `hostEntry` test holds the most thorough description of failures here. Its local `Case` table covers an error raised by number, an error raised with its own text, a `std::runtime_error`, a `std::bad_alloc` and a thrown `int`. Each row states the number and description that the report must carry. Because both the struct and the vector live inside that one test body, no other test can use them.

That matters because `hostEntry` is only one of the places where an exception is caught. `Trap::operator()` has its own `catch (...)` for the Armed and Silent modes, and it passes the exception to `handle`, whereas `hostEntry` calls `currentErrorInfo` and the sink directly. In the existing loop the inner trap is NamingOnly, which runs the statement without catching anything. So the table exercises the `hostEntry` path and leaves the armed and silent paths of the trap untouched.

The thrown `int` shows the difference. Under the present lines, `throw 42` passes through the naming-only trap, `hostEntry` catches it, and the expected report is number 5 with "Invalid procedure call or argument". If `handle` dealt with `int` values differently, this test would still pass. With the same row sent through an armed trap, the test expects that same number and text there too, and it also expects the following statement to run.

I therefore move the table out of the test into a function named `failures()`, next to `RecordingSink`, with a small `Failure` struct for its rows. The alternative is to copy the five rows into each new test. I reject that because the expected numbers and texts would then exist in several copies, and someone who adds a sixth kind could easily forget one of them. With one function, a new row reaches every loop that uses it.

The function returns the vector by value. A static vector would save some construction, but five small rows cost nothing worth saving in a test. A range-based `for` keeps the returned temporary alive for the whole loop, so the references to its rows stay valid. The `hostEntry` loop only changes where it gets its rows from. It keeps the variable name `c`, so the checks in its body need no change.

The armed test creates a fresh sink and a fresh trap for each row. This keeps the expected report count at exactly one and stops a failure in one row from disturbing the next. Besides the number and description it checks the procedure name, and it runs a second statement that sets `wentOn`. I want that second statement because a correct report alone does not prove that execution continued, and continuing is half of what Armed promises.

The silent test is shorter, since the only visible outcome is that nothing escapes and the sink stays empty. `EXPECT_NO_THROW` covers the first part and the empty `reports` vector covers the second. A handler that skipped only `AutomationError` and let a `std::bad_alloc` out would fail here. It would pass a silent test built only from `raise` calls.

Both loops print the row's description when the no-throw check or the check on the number of reports fails. Without it, a failed count inside a loop gives the line number but not the kind of exception concerned. The descriptions in the table are all different, so they are enough to identify a row, and I do not need a separate label field.

The next gap is `Trap::test` in NamingOnly mode. In the two catching modes a failing condition counts as true, so the then-part runs. In NamingOnly mode `test` evaluates the condition without a `try`, so the exception has to leave the procedure before either branch is chosen. This is the one mode in which a failing condition does not select the then-part, and an accidental `return true` there would run code that should be skipped.

To pin this down I use a lambda named `UserControl_Show` with a naming-only trap, called as one statement of an armed trap named "Start". Its condition is `toInteger(Variant("abc")) == 1`, and `toInteger` raises 13 for a string that is no number. The then-part would record "then" and the else-part "else". The expected record is just "caller", written by the statement after the call, and the single report must carry 13 and the name "Start". If `test` swallowed the error and returned true, "then" would appear in the record.

The last gap is the source. One row raises -2147467259 with the source "VariableAccess", but the row has only a number and a description to compare against. A report for that row whose source had been replaced by the library's default would match its expected values just as well. Under the new lines the same error goes through an armed trap and through `hostEntry`, and both reports must have "VariableAccess" as their source.

I consider putting an expected source into every row instead. For the raised errors that would be simple, but for the `std::runtime_error`, the `std::bad_alloc` and the `int` the source is chosen by `currentErrorInfo`. It is probably the library's own name, but the declarations I rely on do not promise that. I would rather not turn a guess into a requirement, so the source gets a separate test that uses only an explicitly raised error. There I write `err::Unspecified`, which is the named constant for -2147467259.

The sink's lifetime needs the usual care. `Trap` keeps a reference to the sink, so in each new test the sink is declared before the trap, as the comment above `RecordingSink` asks. In the naming-only test the sink also precedes the lambda that captures it. The source test shares one sink between the trap and `hostEntry`, which is safe because the two calls run one after the other, and the order of the reports then tells them apart.

All of this stays within the tests, so nothing changes for code that uses `Trap` or `hostEntry`. The comment that explains the number mapping moves along with the table, since it describes the rows and not `hostEntry` in particular. The header comment also gains a sentence that names `failures()` and says where its rows are run. Someone who introduces a new kind of exception should then find the right place without reading every test first.

@@ -4,6 +4,8 @@
  * failure ends only that statement. The mode decides what happens next: Armed reports and goes on,
  * Silent goes on without a report, and NamingOnly lets the error out to the caller. There an outer
  * Trap or hostEntry picks it up and reports it under its own name.
+ * The kinds of exception a statement can throw are listed once, in failures(), and each of them is
+ * run through an armed trap, a silent trap and hostEntry.
  */
 #include "automation/checked_arith.h"
 #include "automation/trap.h"
@@ -39,6 +41,27 @@
     }
     std::vector<Report> reports;
 };
+
+// One way a statement can fail, with the number and text its report has to carry.
+struct Failure {
+    std::function<void()> body;
+    double number;
+    std::string description;
+};
+
+// An error raised by number keeps its number and text, even a large negative one. A standard
+// exception becomes 5 with its own message, bad_alloc becomes 7, and a thrown value that is no
+// exception class becomes 5 with the standard text.
+std::vector<Failure> failures()
+{
+    return {
+        {[] { raise(err::InvalidUseOfNull); }, 94, "Invalid use of Null"},
+        {[] { raise(-2147467259, "Unspecified error", "VariableAccess"); }, -2147467259.0, "Unspecified error"},
+        {[] { throw std::runtime_error("broken"); }, 5, "broken"},
+        {[] { throw std::bad_alloc(); }, 7, "Out of memory"},
+        {[] { throw 42; }, 5, "Invalid procedure call or argument"},
+    };
+}
 
 TEST(Trap, FailingConditionRunsTheThenPartAndIsReportedOnce)
 {
@@ -114,6 +137,29 @@
     EXPECT_EQ(sink.reports[0].number, 6.0);
 }
 
+TEST(Trap, NamingOnlyConditionThatFailsRunsNeitherPartAndReachesTheCaller)
+{
+    RecordingSink sink;
+    std::vector<std::string> ran;
+    auto UserControl_Show = [&] {
+        Trap trap(sink, "UserControl_Show", Trap::Mode::NamingOnly);
+        // Here a failing condition does not count as true: the error leaves the lambda before
+        // either part is chosen.
+        if (trap.test([] { return toInteger(Variant("abc")) == 1; }))
+            trap([&] { ran.push_back("then"); });
+        else
+            trap([&] { ran.push_back("else"); });
+    };
+    Trap trap(sink, "Start", Trap::Mode::Armed);
+    trap([&] { UserControl_Show(); });
+    trap([&] { ran.push_back("caller"); });
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"caller"}));
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].number, 13.0);
+    EXPECT_EQ(sink.reports[0].procedure, "Start");
+}
+
 TEST(Trap, TwoFailuresInOneRunGiveTwoReports)
 {
     RecordingSink sink;
@@ -127,6 +173,38 @@
     EXPECT_EQ(sink.reports[1].number, 9.0);
     EXPECT_EQ(sink.reports[0].procedure, "PosObjekt");
     EXPECT_EQ(sink.reports[1].procedure, "PosObjekt");
+}
+
+TEST(Trap, ArmedReportsEachKindOfFailureAndGoesOn)
+{
+    for (const auto &f : failures()) {
+        RecordingSink sink;
+        Trap trap(sink, "Antwort1", Trap::Mode::Armed);
+        bool wentOn = false;
+        EXPECT_NO_THROW(trap(f.body)) << f.description;
+        trap([&] { wentOn = true; });
+
+        EXPECT_TRUE(wentOn) << f.description;
+        ASSERT_EQ(sink.reports.size(), 1u) << f.description;
+        EXPECT_EQ(sink.reports[0].number, f.number);
+        EXPECT_EQ(sink.reports[0].description, f.description);
+        EXPECT_EQ(sink.reports[0].procedure, "Antwort1");
+    }
+}
+
+TEST(Trap, ReportCarriesTheSourceTheErrorWasRaisedWith)
+{
+    RecordingSink sink;
+    // The source comes from the failing statement, so it must not be replaced by the library's own,
+    // whether the trap or hostEntry makes the report.
+    auto fail = [] { raise(err::Unspecified, "Unspecified error", "VariableAccess"); };
+    Trap trap(sink, "Antwort1", Trap::Mode::Armed);
+    trap(fail);
+    hostEntry(sink, "Antwort2", fail);
+
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[0].source, "VariableAccess");
+    EXPECT_EQ(sink.reports[1].source, "VariableAccess");
 }
 
 TEST(Trap, SilentSkipsFailingStatementsWithoutReport)
@@ -146,6 +224,16 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
+TEST(Trap, SilentSkipsEachKindOfFailureWithoutReport)
+{
+    for (const auto &f : failures()) {
+        RecordingSink sink;
+        Trap trap(sink, "UserControl_Terminate", Trap::Mode::Silent);
+        EXPECT_NO_THROW(trap(f.body)) << f.description;
+        EXPECT_TRUE(sink.reports.empty()) << f.description;
+    }
+}
+
 TEST(Trap, MixedModeReportsOnlyWhileArmed)
 {
     RecordingSink sink;
@@ -162,22 +250,7 @@
 
 TEST(HostEntry, ReportsWhatEscapesUnderTheGivenNameAndNeverThrows)
 {
-    struct Case {
-        std::function<void()> body;
-        double number;
-        std::string description;
-    };
-    // An error raised by number keeps its number and text, even a large negative one. A standard
-    // exception becomes 5 with its own message, bad_alloc becomes 7, and a thrown value that is no
-    // exception class becomes 5 with the standard text.
-    const std::vector<Case> cases = {
-        {[] { raise(err::InvalidUseOfNull); }, 94, "Invalid use of Null"},
-        {[] { raise(-2147467259, "Unspecified error", "VariableAccess"); }, -2147467259.0, "Unspecified error"},
-        {[] { throw std::runtime_error("broken"); }, 5, "broken"},
-        {[] { throw std::bad_alloc(); }, 7, "Out of memory"},
-        {[] { throw 42; }, 5, "Invalid procedure call or argument"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : failures()) {
         RecordingSink sink;
         EXPECT_NO_THROW(hostEntry(sink, "Antwort1", [&] {
             // NamingOnly passes the error through to hostEntry. An armed trap would report and
